The PageText tests leave two parts of its life unchecked. They never write to a text again after EraseFront has emptied it, although a writer that sends out finished bytes and carries on does just that. They also move only short texts, so nothing shows that a text in a mapping of its own survives a move, or that a move avoids copying the page.

Please cover refilling an emptied text in the room it already has, and moves by construction and by assignment, for small and mapped texts alike. A silent copy there would be costly for large pages.

The erase test already runs at two sizes, 10 bytes and 1 << 20 bytes, because PageText stores its bytes in two ways. GrowableArray keeps a block under 64 KB on the heap and gives a larger one an anonymous mapping, so the two sizes exercise different code for growing and releasing. The erase test stops as soon as EraseFront(size * 2) leaves the text empty, and the moved-from check appends only "again", which is five bytes. Neither place asks what happens to a mapped text in the next step of its use.

The first gap matters because emptying a text is not the end of its use. EraseFront exists to drop bytes once they have been written out, and its contract in GrowableArray is that the capacity stays for what comes next. For size 10 the present lines erase 0, 3 and 5 bytes, which leaves "ij", then append "tail" to get "ijtail", and finally erase 20 bytes and check Empty(). An EraseFront that freed its block when everything went would still pass that check, and each round of writing would then pay for fresh memory.

So I note text.Data() just before the final erase, append size bytes of '+' afterwards, and expect both the new content and the same address. For size 10 that means ten plus signs at the address where "ijtail" stood. For 1 << 20 the refill is exactly as long as the first append, so it fits in the room the text already has and needs no growth. I use '+' because the pattern runs from 'a' to 'w', so bytes left over from the earlier content cannot pass for the refill.

The second gap is the move. GrowableArray must hand over its pointer, size and capacity, and also the flag that says whether the block is mapped. If that flag stayed set in the moved-from text, its next append would go wrong only when the source had been mapped, and a short string would never show it. The test therefore moves a text of each size, and then appends to the moved-from one.

Assignment adds another case, since the target has to release what it held before, and that block may be of the other kind. I loop over source sizes and target sizes, which gives four combinations, including a heap text assigned over a mapped one and the reverse. Writing target_size bytes into the moved-from text then makes it start again on the heap or in a mapping. After that I check the assigned text once more, because a moved-from text that still shared the block would overwrite the page.

Comparing content alone would not be enough for moves. With a 10-byte source, a move that copied "abcdefghij" into a new block would satisfy a View() comparison, while a Data() comparison against the address noted before the move would fail. That is the property that counts for large pages, where a copy would briefly hold the text twice. Capacity is not part of PageText's interface, so the address is the most direct evidence a test can get without widening that interface for its own sake.

I considered only adding a longer string to the existing moved-from test, but that test is about reading as empty, and four size combinations would bury its point. A separate test reads better. Both the erase test and the new one need the two sizes and the repeating pattern, so I move these into kHeapAndMappedSizes and PatternText instead of writing the loop twice. The erase test keeps the same sizes and the same 'a' + i % 23 bytes, so its present checks still see the same input.

One detail concerns failure output. EXPECT_EQ on two const char* values compares addresses, but on a mismatch it prints them as C strings, and a PageText does not end in a NUL. I therefore write the address checks as EXPECT_TRUE over ==, which also avoids dumping a megabyte of text when a content check fails. SCOPED_TRACE names both sizes, so a failure still says which combination broke.

@@ -10,6 +10,16 @@
 
 namespace velmora {
 namespace {
+
+// The first size stays in a heap block, the second gets a mapping of its own.
+constexpr std::size_t kHeapAndMappedSizes[] = {10, std::size_t{1} << 20};
+
+// `size` bytes in which neighbours differ, so that a shifted copy does not go unnoticed.
+std::string PatternText(std::size_t size) {
+  std::string pattern;
+  for (std::size_t i = 0; i < size; ++i) pattern += static_cast<char>('a' + i % 23);
+  return pattern;
+}
 
 // Appends of every kind and size, across many growths (moves of the mapping among them),
 // against std::string doing the same. A large text stays on a huge-page boundary, which the
@@ -63,10 +73,9 @@
 
 // Erasing the front keeps the rest in order, in a small and in a mapped text alike.
 TEST(PageText, EraseFrontKeepsTheRest) {
-  for (const std::size_t size : {std::size_t{10}, std::size_t{1} << 20}) {
+  for (const std::size_t size : kHeapAndMappedSizes) {
     PageText text;
-    std::string expected;
-    for (std::size_t i = 0; i < size; ++i) expected += static_cast<char>('a' + i % 23);
+    std::string expected = PatternText(size);
     text.Append(expected);
     for (const std::size_t erase : {std::size_t{0}, std::size_t{3}, size / 2}) {
       text.EraseFront(erase);
@@ -76,8 +85,15 @@
     text.Append("tail");
     expected += "tail";
     EXPECT_TRUE(text.View() == expected);
+    const char* room = text.Data();
     text.EraseFront(size * 2);
     EXPECT_TRUE(text.Empty());
+
+    // An emptied text takes what comes next into the room it already has.
+    const std::string refill(size, '+');
+    text.Append(refill);
+    EXPECT_TRUE(text.View() == refill) << size;
+    EXPECT_TRUE(text.Data() == room) << size;
   }
 }
 
@@ -104,5 +120,34 @@
   EXPECT_EQ(moved.View(), "again");
 }
 
+// A move hands over the block itself instead of copying the page, whichever kind of block
+// the source has and whichever kind the target has to release.
+TEST(PageText, MovesHandOverTheBlock) {
+  for (const std::size_t source_size : kHeapAndMappedSizes) {
+    for (const std::size_t target_size : kHeapAndMappedSizes) {
+      SCOPED_TRACE(testing::Message() << source_size << " over " << target_size);
+      const std::string page = PatternText(source_size);
+      PageText source;
+      source.Append(page);
+      const char* block = source.Data();
+
+      PageText moved(std::move(source));
+      EXPECT_TRUE(moved.Data() == block);
+      EXPECT_TRUE(moved.View() == page);
+
+      PageText assigned;
+      assigned.Append(std::string(target_size, '-'));
+      assigned = std::move(moved);
+      EXPECT_TRUE(assigned.Data() == block);
+
+      // Writing to the moved-from text leaves the page alone.
+      const std::string refill(target_size, '+');
+      moved.Append(refill);  // NOLINT(bugprone-use-after-move)
+      EXPECT_TRUE(moved.View() == refill);
+      EXPECT_TRUE(assigned.View() == page);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
